A screen accepts any scene as a layer, and a scene can also be an additional scene of another layer. When a layer of the stack is also shown through a texture by one other layer of the same stack, it is advanced twice per frame, so it plays at double speed. The layers drawn into textures for it are also drawn twice. Such a layer should advance by the frame's time step once, at the turn of the layer that shows it, and have its textures drawn once. It must still appear at its own place on the screen.

The screen treats its stack as a flat list. `update` calls `update(dt)` on each layer in order, and `renderToTextures` calls `renderTexturesOf` on each layer in order. Neither loop considers how one layer of the stack may relate to another. That is fine as long as the layers are independent of each other, which is what screen scripts probably always produce, because a layer made by `loadTextureScript` belongs to the layer that loaded it.

The API allows more than that. `addLayer` takes any `qor_cScene`, and `qor_cScene::addScene` takes a scene that it does not own, so the same scene can be in the stack and also be an additional scene of another layer. A picture-in-picture is the natural use: layer A fills the screen, and layer B shows A again in a small quad. A scene's `update` also updates its additional scenes, so B's update advances A, and the flat loop advances A once more.

Take a stack of A and B, where B has A as an additional scene, with `*dt` equal to 1. Under the present loop, A's own turn moves its clock to 1, and B's turn moves it to 2, while B itself is at 1. After 30 frames, A's clock has advanced 60 frames and B's clock 30. The layer runs at twice its intended speed, and any synchronisation with the rest of the show is lost.

The texture pass has the same shape. Suppose A has a texture layer C of its own. `renderTexturesOf(A)` draws C into its texture. Then `renderTexturesOf(B)` goes down into A first and draws C again. Apart from the wasted work, this can probably be seen: a layer only clears its target when its flag asks for it, so a C that blends over the previous content of its texture would be blended twice in one frame.

The remedy is to recognise the layers that another scene already covers and to skip their own turn in these two loops. I gather every scene that is drawn into a texture for some layer of the stack, at any depth, and leave those layers to the scene that shows them. In the example the set holds A and C. The update loop passes over A, and B's update moves it to 1, and the pass calls `renderTexturesOf` only for B, which draws C once and then A.

I considered removing duplicates inside `renderTexturesOf` instead, by remembering which scenes it has visited. That would repair the texture pass but not the clock, and the clock is the more visible fault. It would also need extra state passed through a function whose signature is fixed by the class declaration. Skipping at the level of the stack answers both cases with one rule, and the recursion itself stays as it is.

`render` must not follow the same rule. The picture of A in B's quad and the picture of A on the screen are separate, and the stack order decides where the second one goes. I therefore leave that loop alone and put a comment there, because someone who sees the other two loops could easily extend the skip to this one by mistake. `rewind` also stays as it is, since returning a scene to time 0 twice should give the same result as doing it once.

The order of work changes slightly for such a layer. A now advances during B's turn, even when A comes first in the stack, and its textures are drawn during B's turn too. Both loops finish before `render` starts, so every texture should still hold the current frame's picture when it is shown. For a stack in which no layer is shown by another, no layer is skipped, and the calls and their order are the same as today.

Scenes that refer to each other in a loop need some care, because the gathering must not recurse for ever. A scene is only walked when it is newly inserted into the set, so the gathering ends even then. If A and B show each other and both are in the stack, both are in the set and neither is advanced, whereas today their updates would probably call each other without end. I do not present this as support for loops: a layer outside the loop that shows A would still start that recursion.

There is also a limit to what the screen can do. If two layers both show A, each of their updates still advances it, because that happens inside the scene's own update. Cost is not a concern. The set stays empty when no layer has additional scenes, and otherwise it holds only the scenes drawn into textures, so a lookup per layer is cheaper than comparing every layer with every other one.

A test should build a screen from two scenes, add the first as an additional scene of the second, call `update` with 1, and expect the first scene to have been updated once with that value. It should do this with the shown layer both before and after the layer that shows it. A second test should give the shown layer a texture layer of its own and count one draw of it per `renderToTextures`. A third should check that `render` still draws both layers of the stack in order. Independent layers should keep one update each.

@@ -9,6 +9,35 @@
 #include "qor_layerScript.h"
 
 #include <string>
+#include <unordered_set>
+
+namespace
+{
+typedef std::unordered_set<const qor_cScene *> qor_sceneSet;
+
+// Adds to shown the scenes drawn into textures for pScene, at any depth. A scene already there
+// is not walked again, so scenes that show each other do not keep this going.
+void addScenesShownBy(const qor_cScene * pScene, qor_sceneSet & shown)
+{
+    for (int i = 0; i < pScene->getNbScene(); ++i)
+    {
+        const qor_cScene * pShown = pScene->getScene(i);
+        if (shown.insert(pShown).second)
+            addScenesShownBy(pShown, shown);
+    }
+}
+
+// The scenes drawn into textures for the layers of the screen. A layer of the stack may be one
+// of them: the layer that shows it then updates it and has its textures drawn, and the screen
+// must not do so a second time in the same frame.
+qor_sceneSet getShownScenes(const qor_cLayerScreen & screen)
+{
+    qor_sceneSet shown;
+    for (int i = 0; i < screen.getNbLayer(); ++i)
+        addScenesShownBy(screen.getLayer(i), shown);
+    return shown;
+}
+} // namespace
 
 qor_cLayerScreen::qor_cLayerScreen() {}
 
@@ -43,8 +72,14 @@
 {
     if (QOR_DISP())
         QOR_DISP()->resetRenderTargetSlots();
+    // A layer that another one shows through a texture advances with that other layer: updated
+    // here as well, it would run at twice its speed.
+    const qor_sceneSet shown = getShownScenes(*this);
     for (int i = 0; i < m_lLayer.getNbItem(); ++i)
-        getLayer(i)->update(dt);
+    {
+        if (shown.count(getLayer(i)) == 0)
+            getLayer(i)->update(dt);
+    }
 }
 
 void qor_cLayerScreen::renderToTextures()
@@ -58,15 +93,22 @@
     const float * pScreen = pDisp->getVPScreen();
     pDisp->storeVPPhysical(pScreen[0], pScreen[1], pScreen[2], pScreen[3], pScreen[4], pScreen[5]);
     pDisp->saveScreenTarget();
+    // The textures of a layer that another one shows are drawn on the way down from that other
+    // layer; a second time would blend them over themselves.
+    const qor_sceneSet shown = getShownScenes(*this);
     for (int i = 0; i < m_lLayer.getNbItem(); ++i)
-        renderTexturesOf(getLayer(i));
+    {
+        if (shown.count(getLayer(i)) == 0)
+            renderTexturesOf(getLayer(i));
+    }
     pDisp->restoreScreenTarget();
 }
 
 void qor_cLayerScreen::renderTexturesOf(qor_cScene * pScene)
 {
     // A layer drawn into a texture may itself show layers drawn into textures: the deepest
-    // are drawn first, so every texture holds this frame's picture when it is shown.
+    // are drawn first, so every texture holds this frame's picture when it is shown. This also
+    // reaches the layers of the stack that pScene shows, which renderToTextures leaves out.
     for (int i = 0; i < pScene->getNbScene(); ++i)
         renderTexturesOf(pScene->getScene(i));
     pScene->renderAdditionalScenes();
@@ -74,6 +116,8 @@
 
 void qor_cLayerScreen::render()
 {
+    // Every layer, also one that another layer shows through a texture: its place in the stack
+    // is a picture of its own.
     for (int i = 0; i < m_lLayer.getNbItem(); ++i)
         getLayer(i)->render();
 }
